The LoadImageA tests look closely at indexed BMP files but barely at direct-colour ones. A 24-bit file is loaded once, at its own 2x2 size, and its bit depth and the top byte of each pixel go unchecked. The size cases compare colour-table indices only. A loader that mixed up direct-colour rows when scaling, took row padding for pixels or kept reading from the file would pass. Please test 24-bit files at the same requested sizes, at widths with different row padding, and after the file is overwritten and removed. No existing check should become weaker.

DibImage holds a loaded picture in one of two forms. An indexed file fills colors and indices, while a direct-colour file fills pixels, with one 0x00RRGGBB value per pixel, rows top-down. The two forms end up in different vectors with different element sizes, so LoadImageA probably has separate code for each of them at some point. A test that reads only indices therefore says little about pixels.

ReadsADirectColourFile is a small test. It writes a 2x2 file, loads it at 2x2, checks that indices is empty, that pixels has four entries, and that the lower three bytes of each entry match. It does not compare width, height or bitCount. Because the requested size equals the file's size, no scaling is involved either.

The comparison there also masks each pixel with 0xFFFFFF. A pixel stored as 0xFF0C70D4 would pass as 0x0C70D4, although DibImage promises a zero top byte. Comparing the whole value is stricter and asks only for what that structure already documents. I drop the mask for that reason and keep the per-pixel message.

The size test has the larger gap. Its loop compares image->indices with c.indices and checks that the colour table keeps 32 entries, which can only be said of an indexed file. If the scaling of pixels used the wrong source row or ignored the requested width, nothing in that loop would notice.

The expected values for direct colour need not be a second table. Every size case already lists which source pixel belongs in each output position, because an index in kIndices says where its pixel is. If the direct-colour picture gets its colours from the same indices by a fixed rule, the expected pixels follow from c.indices by applying that rule again. DirectColours is this rule, and it serves both the file the test writes and the result it expects.

The rule gives red i, green 100 + i and blue 200 + i. In the doubled case, output column 5 and row 3 should read index 12. Its colour is 0x0C70D4, since 12, 112 and 212 are 0x0C, 0x70 and 0xD4. If the loader took the neighbour to the right, index 13, the pixel would be 0x0D71D5, and with red and blue swapped it would be 0xD4700C. Both fail the comparison. With the present lines neither mistake is seen at that size, because no direct-colour file is loaded at 8x6.

A blue of 200 + i leaves a limit on the indices: above 55 it would spill into green. The largest index in kIndices is 23, which gives 223, so there is ample room. I state the limit in the comment, because someone who adds a larger picture later would otherwise get confusing colours rather than an error.

I considered a separate test for the direct-colour sizes. It would need either a copy of the cases or the table moved out of the test, and a copy could drift from the first table. Loading the second file inside the existing loop keeps one list of sizes, and a size added later is applied to both forms. The failure messages carry "direct colour", so it stays clear which of the two files failed.

Row padding needs its own test. A BMP row is padded to a multiple of four bytes, and a 24-bit pixel takes three bytes. Widths 1, 2, 3 and 4 therefore leave 1, 2, 3 and 0 bytes of padding. The present 2x2 file covers only the two-byte amount, and the 4x3 picture in direct colour has rows of exactly 12 bytes with no padding at all.

Width 3 shows why this matters. Its row has 9 bytes of colour and 3 of padding, so the next row starts 12 bytes on. A loader that advanced by 9 bytes would be off by exactly one pixel per row and would still produce plausible colours. With three rows and a distinct colour for every pixel, the comparison of the whole pixels vector catches that. Under the present lines no 24-bit file of width 3 is loaded.

In the same test I also load each file at one column by three rows. The distance between source rows depends on the file's width, not on the requested one, and a loader that confused the two could still pass whenever the sizes are equal. By the rounding rule that the size test states, a single output column reads source column 0, so the expected indices are 0, 10 and 20 for every width. For width 1 this repeats the first load, which does no harm.

The last gap is whether the pixels are really copied. The test for an indexed file ends by comparing image->indices with kIndices, so it says nothing about pixels. A direct-colour loader could plausibly keep pointing at the file's data. The new test checks that the file is not mapped after loading, overwrites it with black, removes it, and then expects the first colours. It uses black because none of the colours from DirectColours is black, so a single changed pixel shows.

I keep that as a separate test beside the indexed one. Its ASSERT checks end the test at the first failure, and if both forms shared a test, such a failure in the indexed half could hide the state of the direct-colour half. The few repeated lines are cheap. The tests in this fixture probably share the same handle clean-up through Load, so the additional bitmaps need no release code of their own, though I should confirm that where Load is defined.

What these tests pin down is the documented result: size, bit depth 24, an empty indices vector where the size cases and the 2x2 test look at it, and exact 0x00RRGGBB values in top-down order. They rely on TrueColourBmpFile, which takes its colours top-down, for the layout of the file itself. The comment at the top speaks only of keeping the file's colour table, which a direct-colour file need not have, so I word it for both forms. All indexed checks stay as they are.

@@ -1,5 +1,6 @@
 // LoadImageA on BMP files the tests write: the file is read into a DIB
-// section of exactly the requested size, keeping the file's colour table;
+// section of exactly the requested size, keeping an indexed file's colour
+// table and a direct-colour file's own colours;
 // anything that is not a readable, non-empty BMP file gives null, at once.
 #include "platform/portable/gdi/gdi_objects.h"
 #include "tests/support/dib_files.h"
@@ -25,6 +26,16 @@
 
 // A 4x3 picture whose index says where the pixel is: 10 * row + column.
 const std::vector<uint8_t> kIndices = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
+
+// The same picture in direct colour (0x00RRGGBB): where the indexed one holds index i, red is i,
+// green is 100 + i and blue is 200 + i. The three bytes of a colour differ, so swapped channels
+// fail a comparison just as misplaced pixels do. Indices up to 55 keep blue within its byte.
+std::vector<uint32_t> DirectColours(const std::vector<uint8_t> &indices) {
+    std::vector<uint32_t> colours;
+    for (uint32_t i : indices)
+        colours.push_back((i << 16) | ((100 + i) << 8) | (200 + i));
+    return colours;
+}
 
 // Entry i is built from i, i, 255 - i and i % 3, so entry 5 gets 5, 5, 250 and 2. Every entry
 // differs from every other in its colour bytes, so a table copied shifted or reordered fails the
@@ -100,6 +111,9 @@
 TEST_F(LoadImage, GivesExactlyTheRequestedSizeByNearestNeighbour) {
     const std::string path =
         dir.Write("picture.bmp", testsupport::IndexedBmpFile(4, 3, RampTable(32), kIndices));
+    // The same picture in direct colour, so that every case below holds for both kinds of file.
+    const std::string direct =
+        dir.Write("direct.bmp", testsupport::TrueColourBmpFile(4, 3, DirectColours(kIndices)));
     // The expected indices match source column x * 4 / cx and row y * 3 / cy, rounded down. When
     // doubled, output column 5 reads column 2 and output row 3 reads row 1, giving 12. When halved
     // across, the columns read are 0 and 2.
@@ -119,6 +133,14 @@
         EXPECT_EQ(image->indices, c.indices) << c.what;
         // Scaling changes only the pixels, so all 32 entries of the table remain.
         EXPECT_EQ(image->colors.size(), 32u) << c.what << ": the colour table stays whole";
+
+        // A colour follows from its index, so the case's indices also give the expected pixels.
+        const portable::DibImage *coloured = Load(direct, c.cx, c.cy);
+        ASSERT_NE(coloured, nullptr) << c.what << ", direct colour";
+        EXPECT_EQ(coloured->width, c.width) << c.what << ", direct colour";
+        EXPECT_EQ(coloured->height, c.height) << c.what << ", direct colour";
+        EXPECT_TRUE(coloured->indices.empty()) << c.what << ", direct colour";
+        EXPECT_EQ(coloured->pixels, DirectColours(c.indices)) << c.what << ", direct colour";
     }
 }
 
@@ -127,11 +149,41 @@
     const std::string path = dir.Write("rgb.bmp", testsupport::TrueColourBmpFile(2, 2, colours));
     const portable::DibImage *image = Load(path, 2, 2);
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->bitCount, 24) << "the file's bit depth";
     // A direct-colour file fills pixels and leaves indices empty.
     EXPECT_TRUE(image->indices.empty());
     ASSERT_EQ(image->pixels.size(), 4u);
+    // The whole value is compared: the byte above red is zero.
     for (size_t i = 0; i < colours.size(); ++i)
-        EXPECT_EQ(image->pixels[i] & 0xFFFFFF, colours[i]) << "pixel " << i;
+        EXPECT_EQ(image->pixels[i], colours[i]) << "pixel " << i;
+}
+
+// A BMP row is padded to a multiple of four bytes, so 24-bit rows of 1, 2, 3 and 4 pixels end in
+// 1, 2, 3 and 0 bytes that belong to no pixel.
+TEST_F(LoadImage, SkipsTheRowPaddingOfADirectColourFile) {
+    const int height = 3;
+    for (int width = 1; width <= 4; ++width) {
+        std::vector<uint8_t> indices;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                indices.push_back(static_cast<uint8_t>(10 * row + column));
+        const std::vector<uint32_t> colours = DirectColours(indices);
+        const std::string path = dir.Write("padded" + std::to_string(width) + ".bmp",
+                                           testsupport::TrueColourBmpFile(width, height, colours));
+        const portable::DibImage *image = Load(path, width, height);
+        ASSERT_NE(image, nullptr) << "width " << width;
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height) << "width " << width;
+        EXPECT_EQ(image->pixels, colours) << "width " << width;
+
+        // One column of the picture: the step from row to row is still the file's, not the
+        // requested width's.
+        const portable::DibImage *column = Load(path, 1, height);
+        ASSERT_NE(column, nullptr) << "first column of width " << width;
+        EXPECT_EQ(column->pixels, DirectColours({0, 10, 20})) << "first column of width " << width;
+    }
 }
 
 // Whether the process still maps the file, as /proc/self/maps names it.
@@ -164,6 +216,21 @@
     dir.Write("picture.bmp", testsupport::IndexedBmpFile(4, 3, RampTable(32), zeros));
     ASSERT_EQ(std::remove(path.c_str()), 0);
     EXPECT_EQ(image->indices, kIndices);
+}
+
+// The same for a direct-colour file, whose colours are kept in pixels instead of indices. None of
+// its colours is black, so any pixel still read from the overwritten file would differ.
+TEST_F(LoadImage, TheDirectColourBitmapNoLongerDependsOnTheFile) {
+    const std::vector<uint32_t> colours = DirectColours(kIndices);
+    const std::string path =
+        dir.Write("direct.bmp", testsupport::TrueColourBmpFile(4, 3, colours));
+    const portable::DibImage *image = Load(path, 4, 3);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(StillMapped(path));
+    const std::vector<uint32_t> black(colours.size(), 0);
+    dir.Write("direct.bmp", testsupport::TrueColourBmpFile(4, 3, black));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(image->pixels, colours);
 }
 
 TEST_F(LoadImage, RefusesWhatIsNotAReadableBmpFile) {
